The card record tests tie a compressed image to the bytes on the card for a gzip file alone, and they try one difference, three sectors into the area. A record that misstates an xz, zstd or bzip2 image, or that miscounts how far the comparison got when the difference lies elsewhere, would pass unnoticed. Please check the record for each of the four compressors, and for a zstd image whose header carries no length. Also check the reported sector and compared length for differences at the area's start, on both sides of a chunk boundary, and in two chunks at once.

The record is what somebody reads later to learn which image went onto a card and whether the card matched it. The present test makes one compressed image with `testing_files::kCompressors[0]`, which is gzip, and names the result `rootfs.img.gz`. The length, the SHA-256 and the unpacked values are therefore pinned for that one format.

The support header offers three more compressors: xz, zstd and bzip2. Each format is probably unpacked by its own library, so a mistake in counting or digesting the unpacked bytes could affect one format and leave gzip right. The expected values do not depend on the format: the file's own length and digest, then `kChunk + 4096` bytes and the digest of `rootfs.img`. The same checks therefore apply to each of them.

zstd deserves a second input. Given a file, it records the image's length in its frame header, and given a pipe it cannot. A record that took the unpacked length from that header would be right for the first and wrong for the second. `Compress` already takes an `Input` argument for this, so the extra case costs one call. The length and the digest to expect are the same as before.

For the structure, I turn the body of the existing test into a function that takes a compressor and an input, and keep the test's name for a short test that calls it. A loop around the body would also work, but it would re-indent every check for no gain. A parameterized suite would bring in a fixture and an instantiation, while the neighbouring test already works through its cases with a loop and `SCOPED_TRACE`. A plain function with a trace around each call is closer to that habit.

One consequence needs thought: an `ASSERT_` failure inside a helper returns from the helper, not from the test. Here that is what I want. If the xz fuse fails, the xz checks stop and the zstd and bzip2 cases still run, each under its own trace. Each call makes its own `TempFolder`, so no card or record carries over from one format to the next.

The file name now varies with the suffix, so the literal `rootfs.img.gz` has to go from the arguments and from the two checks on the compressed file. I keep the name in `packed` and use it in all three places. The loop over the three runs compares the image path in a run's first line with the one in its last, but two equal wrong paths would satisfy that. I add a check that the file name in the path is `packed`. I compare the last component only, because whether the program stores the path as given or in full is not this test's concern.

The second gap is about position. The present test writes one byte at offset 1050212, which is byte 100 of sector 2051, and expects `rootfs: differs from sector 2051` with 16384 of 32768 sectors compared. That shows the comparison stopping after the first chunk. It does not show the count growing when the first chunk matches, and it does not touch a chunk's edge.

I do not want to guess what the record says when the difference lies in the last chunk. The comparison has then covered the whole area and yet found a difference, and the existing checks do not settle whether that counts as `part` or `whole`. I avoid the question with an image of three chunks and differences in the first two, where the third chunk stays uncompared in every case.

The image is `2 * kChunk + 4096` bytes, which is 32776 sectors. The present expectation has `kChunk + 4096` bytes planned as 32768 sectors, so an area is evidently rounded up to whole chunks, and the new image should be planned as 49152. Starting at sector 2048, the area ends before sector 51200, which fits on the card of 65536 sectors. I use gzip here, because the format is the business of the other test.

The cases follow from the boundary. A change in the area's first sector should give sector 2048 with 16384 sectors compared. A change in the first chunk's last sector should give sector 18431, still with 16384 compared. One sector further on, the first of the second chunk, should give 18432 with 32768 compared. An error of one in either direction at the boundary shows up in this pair.

The fourth case changes a sector in each of two chunks, at 7 and 16391 within the area. The record should name sector 2055 and 16384 compared sectors, because the first difference ends the comparison. A record that named the last difference found, and counted up to the end of that difference's chunk, would fail here while passing the other three.

The way the byte is changed also has to improve. Writing the fixed value `0x5a` changes nothing when the card already holds `0x5a` at that offset, and with pseudo-random bytes at several positions that is a chance I would rather not take. `ChangeByte` reads the byte with `ReadRange` and writes it back with all its bits inverted. A byte of `0x5a` becomes `0xa5`, and a second call makes it `0x5a` again. At sector 2051 the helper touches the same offset 1050212 as before, so the existing expectation still holds.

That symmetry lets the cases share one fused card: each case changes its sectors, runs the verification, and changes them back. A byte left altered would distort the cases after it, so the test ends with one more verification that must succeed and report 49152 sectors compared. It also confirms the planned length from the other side, on an area that matches. After each run I read the last line of the record, where that run's result should stand.

Both tests pass the same arguments apart from the image name, so those go into `RootfsArgs`, with the start sector taken from `kStartSector`. The expected difference messages of the position cases use that constant too, so there the position and the message cannot drift apart. The cost is more program runs, fifteen for the compressed images and six for the positions, each over an area of 16 or 24 MiB. I accept that, and fusing once for all the positions keeps the second number down.

@@ -4,7 +4,8 @@
 // status 4, for one card and for several); the last line says what the run
 // found: "done", "verified", or "differs" with the first differing sector
 // and how far the area was compared; a compressed image is recorded with
-// the length and SHA-256 of its file and of the bytes it unpacks to.
+// the length and SHA-256 of its file and of the bytes it unpacks to,
+// whichever compressor made it.
 #include "cli/card_files.h"
 #include "platform/hash/sha256.h"
 #include "support/compressed_files.h"
@@ -26,6 +27,8 @@
 
 constexpr std::uint64_t kCardSectors = 65536;  // a 32 MiB card
 constexpr std::size_t kChunk = 8388608;
+constexpr std::uint64_t kChunkSectors = kChunk / 512;
+constexpr std::uint64_t kStartSector = 2048;  // where the rootfs area begins
 
 bool AllZero(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadAll(path);
@@ -38,6 +41,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(json::parse(line));
     return lines;
+}
+
+// Inverts one byte of the sector; called again, it puts the byte back.
+void ChangeByte(const std::string& path, std::uint64_t sector) {
+    const std::uint64_t offset = sector * 512 + 100;
+    const std::uint8_t byte = ReadRange(path, offset, 1).at(0);
+    std::fstream card(path, std::ios::in | std::ios::out | std::ios::binary);
+    card.seekp(static_cast<std::streamoff>(offset));
+    card.put(static_cast<char>(byte ^ 0xff));
+}
+
+// One card, card.img, with the image as its rootfs, recorded in record.jsonl.
+std::vector<std::string> RootfsArgs(const std::string& image) {
+    return {"--drive", "E=card.img", "--card", "E", "--rootfs", image,
+            "--start-sector", std::to_string(kStartSector), "--record", "record.jsonl"};
 }
 
 // A file system with no room left, mounted for the test and unmounted after it.
@@ -104,21 +122,19 @@
     }
 }
 
-TEST(CardRecord, SaysWhatTheRunFoundAndTiesACompressedImageToTheBytesOnTheCard) {
+// Fuses an image made by the compressor, verifies it, and verifies it again
+// with a byte of the card changed; then checks the record of the three runs.
+void CheckRecordOf(const testing_files::Compressor& compressor, testing_files::Input input) {
     TempFolder folder;
     MakeSparseCard(folder.Path("card.img"), kCardSectors);
     MakeImage(folder.Path("rootfs.img"), kChunk + 4096, 3);
-    testing_files::Compress(testing_files::kCompressors[0], folder.Path("rootfs.img"), folder.Path("rootfs.img.gz"));
-    const std::vector<std::string> args{"--drive", "E=card.img", "--card", "E", "--rootfs", "rootfs.img.gz",
-                                        "--start-sector", "2048", "--record", "record.jsonl"};
+    const std::string packed = std::string("rootfs.img") + compressor.suffix;
+    testing_files::Compress(compressor, folder.Path("rootfs.img"), folder.Path(packed), input);
+    const std::vector<std::string> args = RootfsArgs(packed);
     ASSERT_EQ(RunFuse(args, folder.Path("")).status, 0);
     ASSERT_EQ(RunCommand("verify", args, folder.Path("")).status, 0);
     // One byte changed in the first chunk: the second is not compared.
-    {
-        std::fstream card(folder.Path("card.img"), std::ios::in | std::ios::out | std::ios::binary);
-        card.seekp(2048 * 512 + 3 * 512 + 100);
-        card.put('\x5a');
-    }
+    ChangeByte(folder.Path("card.img"), kStartSector + 3);
     const ProgramRun differs = RunCommand("verify", args, folder.Path(""));
     EXPECT_EQ(differs.status, 1) << differs.out << differs.err;
 
@@ -131,13 +147,15 @@
         EXPECT_EQ(started.at("result"), "started");
         EXPECT_EQ(started.at("run"), ended.at("run"));
         EXPECT_EQ(started.at("images")[0].at("path"), ended.at("images")[0].at("path"));
+        const std::filesystem::path image = started.at("images")[0].at("path").get<std::string>();
+        EXPECT_EQ(image.filename().string(), packed);
         EXPECT_FALSE(started.contains("end"));
     }
     const json& fused = lines[1];
     EXPECT_EQ(fused.at("result"), "done");
     const json& image = fused.at("images")[0];
-    EXPECT_EQ(image.at("length"), std::filesystem::file_size(folder.Path("rootfs.img.gz")));
-    EXPECT_EQ(image.at("sha256"), *platform::hash::FileSha256(folder.Path("rootfs.img.gz")));
+    EXPECT_EQ(image.at("length"), std::filesystem::file_size(folder.Path(packed)));
+    EXPECT_EQ(image.at("sha256"), *platform::hash::FileSha256(folder.Path(packed)));
     EXPECT_EQ(image.at("unpacked").at("length"), kChunk + 4096);
     EXPECT_EQ(image.at("unpacked").at("sha256"), *platform::hash::FileSha256(folder.Path("rootfs.img")));
 
@@ -154,4 +172,55 @@
     EXPECT_EQ(area.at("planned"), 32768);
 }
 
+TEST(CardRecord, SaysWhatTheRunFoundAndTiesACompressedImageToTheBytesOnTheCard) {
+    for (const auto& compressor : testing_files::kCompressors) {
+        SCOPED_TRACE(compressor.name);
+        CheckRecordOf(compressor, testing_files::Input::file);
+    }
+    // From a pipe, zstd cannot put the image's length in its frame header.
+    SCOPED_TRACE("zstd, from a pipe");
+    CheckRecordOf(testing_files::kCompressors[2], testing_files::Input::pipe);
+}
+
+TEST(CardRecord, SaysHowFarTheAreaWasComparedForDifferencesInSeveralPlaces) {
+    TempFolder folder;
+    const std::string card = folder.Path("card.img");
+    MakeSparseCard(card, kCardSectors);
+    // Three chunks, so that a difference in the second still leaves one uncompared.
+    MakeImage(folder.Path("rootfs.img"), 2 * kChunk + 4096, 5);
+    testing_files::Compress(testing_files::kCompressors[0], folder.Path("rootfs.img"), folder.Path("rootfs.img.gz"));
+    const std::vector<std::string> args = RootfsArgs("rootfs.img.gz");
+    ASSERT_EQ(RunFuse(args, folder.Path("")).status, 0);
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> changed;  // sectors of the area
+        std::uint64_t first, compared;
+    } kCases[] = {
+        {"the area's first sector", {0}, 0, kChunkSectors},
+        {"the first chunk's last sector", {kChunkSectors - 1}, kChunkSectors - 1, kChunkSectors},
+        {"the second chunk's first sector", {kChunkSectors}, kChunkSectors, 2 * kChunkSectors},
+        {"a sector in each of two chunks", {7, kChunkSectors + 7}, 7, kChunkSectors},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint64_t sector : c.changed)
+            ChangeByte(card, kStartSector + sector);
+        EXPECT_EQ(RunCommand("verify", args, folder.Path("")).status, 1);
+        for (const std::uint64_t sector : c.changed)
+            ChangeByte(card, kStartSector + sector);
+        const json check = RecordLines(folder.Path("record.jsonl")).back();
+        EXPECT_EQ(check.at("result"), "differs");
+        EXPECT_EQ(check.at("message"), "rootfs: differs from sector " + std::to_string(kStartSector + c.first));
+        const json& area = check.at("areas")[0];
+        EXPECT_EQ(area.at("compared"), "part");
+        EXPECT_EQ(area.at("sectors"), c.compared);
+        EXPECT_EQ(area.at("planned"), 3 * kChunkSectors);
+    }
+    // With every byte put back, the whole area matches again.
+    EXPECT_EQ(RunCommand("verify", args, folder.Path("")).status, 0);
+    const json check = RecordLines(folder.Path("record.jsonl")).back();
+    EXPECT_EQ(check.at("result"), "verified");
+    EXPECT_EQ(check.at("message"), "verified: every area matches (49152 sectors compared)");
+}
+
 } // namespace
